The load tests mostly check how many moves come back. Comment references are not stored by the fixture, so nothing shows that they return with their moves. The late-move test expects zero times without .kp2, but not the real times when .kp2 is there. Please cover whole long games, even and handicap, comparing each move's code, time and comment reference. Cover where a handicap game crosses into the chain files, and loading several games through one open session. The broken-slot cases should also include wrong-side origins, own-piece captures, impossible promotions and bad drops with a piece in hand.

The weakness is easiest to see in the test for missing late-move files. It stores 300 moves, removes games.kp2 and expects move 257 to have time 0. Nothing before the removal says that move 257 has a time when the file is present. A loader that never read times past the 256th move would satisfy that check just as well as a correct one.

The values make this concrete. The fixture's games give move j the time 10 + j, so move 257 should load with 267 while games.kp2 exists and with 0 once it is gone. Under the present lines only the 0 is asserted. Loading once before the removal and expecting 267 for move 257 and 310 for move 300 turns the later 0 into evidence about the missing file. It also means that game_ already holds a non-zero time when the second load runs, so a value left over from the first load would be caught.

Comment references have a larger gap. StoreEncoded builds the game, calls EncodeMoves and passes encoded.block on to StorePlusGame. The block from EncodeMoves has moves and times, while comment references are put in separately by CopyCommentRefsIntoBlock. As the fixture does not call that function, every stored reference is zero, and a test could not notice if loading dropped them or shifted them by a move.

The generated games carry no comments, so calling CopyCommentRefsIntoBlock inside StoreEncoded would not be enough. A test has to set commentFile and commentNumber before the game is stored. I therefore split the storing half out into StorePlayed, which takes a finished TKifData, and leave StoreEncoded as a thin wrapper that generates the game. Its existing callers keep their arguments, the returned record number and the value in chain_. For their games the extra call only copies zero references.

I pass encoded.storedMoves to CopyCommentRefsIntoBlock, not the move count of the game. The parameter has the same name as that field, so the pair is evidently meant to be used together. Computing a count in the test would mean taking a position on the handicap placeholder, which is better left to the encoder.

Comparing a loaded game with the stored one is needed in more than one test, so the fixture gets ExpectSameMoves. It asserts the move count first, because going on with different lengths would only produce noise, and then compares Code(), time, commentFile and commentNumber for each move, with the move number in the failure text. I leave out the board and the piece table. Which position a load leaves on display is a separate matter, and I do not want to fix it by accident in a test about stored data.

The comment test uses 300 moves and puts references on moves 1, 255, 256, 257 and 300. These are the two ends of the game and the moves around the point where the storage changes files. The comment file is the move number modulo 16, which stays inside the four bits available to it: move 255 gets file 15, move 256 gets file 0 and move 300 gets file 12. The numbers are 1000 plus the move number, so a reference that lands on the wrong move shows up at once. Moves without a reference are compared as well, and they must come back with zeros.

The same test runs for handicap 0 and handicap 12. The placeholder test at the end of the file already establishes that handicap 12 writes a 255, 255 slot ahead of the first move. That shifts every move by one slot, so an off-by-one in the block could pass for an even game and fail for a handicap game. Until now the handicap load is checked by its count, the code of move 1 and the handicap character, and no time is looked at.

That shift also moves the file boundary. A record holds 256 slots, so an even game keeps 256 moves without the chain files, as the present test expects. With the placeholder in slot 1, move 256 sits in slot 257. Without games.kp2, move 255 must therefore keep its time of 265 while move 256 has 0. Without games.kf2 as well, the game must end at 255 moves. I give this its own test, since folding it into the even-game test would mix two different boundaries in one set of expectations.

The broken-slot table covers squares out of range, an empty origin, an origin of 0 and a drop from an empty hand. It does not try an origin that holds a piece of the other side, a destination taken by the mover's own piece, or a promotion of a piece that cannot promote. DecodeSlot is documented to reject all three. With 33 to 34 as the very first slot, sente would be moving gote's pawn, so no move should be kept. The king moving from 59 onto the gold on 49, and that gold promoting on 58, likewise keep none.

The drop cases need a hand that is not empty. Today's case uses origin byte 101 after a single pawn move, when sente holds nothing at all, so it cannot tell a correct bound from one that merely checks for an empty hand. After 7776, 3334, 8822+ and 3122, sente holds exactly one bishop. Byte 102 then asks for a second piece that is not there, and byte 101 onto 34 asks for a real bishop on an occupied square. Both should stop with four moves kept. A small lambda supplies the four opening slots, so the two cases differ only in their last slot.

I also add a promoting destination of 182, which is the out-of-range counterpart of the existing destination 100. The comment above the table currently says that the empty-origin case alone keeps no move, which would no longer hold. I reword it to state the rule behind movesKept: the count equals the number of good slots before the bad one. The loop below the table stays as it is and applies its checks to the new cases too.

Finally, the fixture's loads go through the path-taking LoadGame, while the program also has an overload on a DatabaseSession that keeps files open between loads. The session test stores a 300-move even game and a 5-move handicap game, then alternates between them twice in one session. The alternation matters because a short game follows a long one with a different chain number and handicap, so state carried from one load to the next would show. A request for record 3 must then report nothing loaded and leave the five moves alone, without any message.

I considered building every new case from raw slots, as StoreSlots allows, but that helper writes no times or comments, and those are the main gap. Raw slots stay reserved for bytes that no legal game can produce. Everything expected here should already hold for the loader as it stands, so a failure in one of these tests would point to a real fault in loading or storing. The opening comment of the file lists the helpers, so it has to mention the new way of storing a game.

@@ -3,8 +3,9 @@
  * game, stopping at a given move, and dealing with broken slots, missing late-move files, an
  * unreadable comment block and a handicap placeholder. The fixture starts each test with an empty
  * plus set. StoreEncoded writes a generated game to both the plain and plus files under one chain
- * number, while StoreSlots writes raw slots so bad bytes can be placed exactly; each test then
- * loads by record number through Load or LoadGame directly.
+ * number, StorePlayed does the same for a game the test built itself, and StoreSlots writes raw
+ * slots so bad bytes can be placed exactly; each test then loads by record number through Load or
+ * LoadGame directly.
  */
 #include "database/load_game.h"
 
@@ -47,11 +48,15 @@
   LoadedGame Load(std::int32_t n, int c, int handicap, bool lists, int stop = 0) {
     return LoadGame(Idx(), DatabaseKind::kPlus, {n, c, handicap, lists, stop}, game_, messages_);
   }
-  // Stores a game of `moves` generated moves and remembers the chain number StoreGame gave it, so
-  // the test can pass it back when loading; returns -1 if storing fails.
+  // Stores a game of `moves` generated moves; see StorePlayed.
   std::int32_t StoreEncoded(int handicap, int moves) {
-    const TKifData game = MakeGame(handicap, GameCodes(handicap, moves));
-    const EncodedMoves encoded = EncodeMoves(game);
+    return StorePlayed(handicap, MakeGame(handicap, GameCodes(handicap, moves)));
+  }
+  // Stores the game with its times and comment references and remembers the chain number StoreGame
+  // gave it, so the test can pass it back when loading; returns -1 if storing fails.
+  std::int32_t StorePlayed(int handicap, const TKifData& game) {
+    EncodedMoves encoded = EncodeMoves(game);
+    CopyCommentRefsIntoBlock(game, encoded.storedMoves, encoded.block);
     IndexRecord index;
     index.handicap = static_cast<std::uint16_t>(handicap);
     const auto n =
@@ -61,6 +66,18 @@
     StorePlusGame(Idx(), plus, encoded.block, false, kAppendGame, messages_);
     chain_ = index.chainNumber;
     return n.value_or(-1);
+  }
+  // The loaded game has the moves of `stored`, each with its time and comment reference.
+  void ExpectSameMoves(const TKifData& stored) {
+    ASSERT_EQ(game_.moveCount, stored.moveCount);
+    for (int j = 1; j <= stored.moveCount; ++j) {
+      const MoveRecord& want = stored.moves[j];
+      const MoveRecord& got = game_.moves[j];
+      EXPECT_EQ(got.Code(), want.Code()) << "move " << j;
+      EXPECT_EQ(got.time, want.time) << "move " << j;
+      EXPECT_EQ(got.commentFile, want.commentFile) << "move " << j;
+      EXPECT_EQ(got.commentNumber, want.commentNumber) << "move " << j;
+    }
   }
 
   TKifData game_;
@@ -95,6 +112,23 @@
   EXPECT_EQ(Load(n, 0, 0, false, 21).text, "999  終局");
 }
 
+// Every move of a long game comes back as stored. The comments sit on the first and last moves and
+// around the change to the chain files; the handicap placeholder must not shift any of them.
+TEST_F(LoadGameTest, LongGamesKeepCodesTimesAndComments) {
+  for (const int handicap : {0, 12}) {
+    SCOPED_TRACE(handicap);
+    TKifData stored = MakeGame(handicap, GameCodes(handicap, 300));
+    for (const int j : {1, 255, 256, 257, 300}) {
+      stored.moves[j].commentFile = static_cast<std::uint8_t>(j % 16);
+      stored.moves[j].commentNumber = static_cast<std::uint16_t>(1000 + j);
+    }
+    const std::int32_t n = StorePlayed(handicap, stored);
+    EXPECT_TRUE(Load(n, chain_, handicap, true).complete);
+    ExpectSameMoves(stored);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 struct BrokenCase {
   const char* why;
   std::vector<MoveSlot> slots;
@@ -103,9 +137,23 @@
 
 // Bad bytes end the replay with the message; the moves before them stay.
 TEST_F(LoadGameTest, BrokenSlotsStopTheReplay) {
-  // {52, 61} is a valid first move, so cases that break at the second slot keep one move; the
-  // empty-origin case breaks at once and keeps none.
+  // 7776, 3334, 8822+ and 3122 leave exactly one bishop in sente's hand; `last` follows them.
+  const auto afterExchange = [](MoveSlot last) {
+    return std::vector<MoveSlot>{{StoredSquare(7, 6), StoredSquare(7, 7)},
+                                 {StoredSquare(3, 4), StoredSquare(3, 3)},
+                                 {kPromoteBase + StoredSquare(2, 2), StoredSquare(8, 8)},
+                                 {StoredSquare(2, 2), StoredSquare(3, 1)},
+                                 last};
+  };
+  // Each case keeps as many moves as it has good slots before the bad one; {52, 61} is a valid
+  // first move.
   const BrokenCase cases[] = {
+      {"origin held by the other side", {{StoredSquare(3, 4), StoredSquare(3, 3)}}, 0},
+      {"destination held by the mover", {{StoredSquare(4, 9), StoredSquare(5, 9)}}, 0},
+      {"promotion of a gold", {{kPromoteBase + StoredSquare(5, 8), StoredSquare(4, 9)}}, 0},
+      {"promoting square above 181", {{52, 61}, {182, 21}}, 1},
+      {"drop on an occupied square", afterExchange({StoredSquare(3, 4), kDropBase + 1}), 4},
+      {"second piece of a hand of one", afterExchange({StoredSquare(5, 5), kDropBase + 2}), 4},
       {"square above 81", {{52, 61}, {90, 21}}, 1},
       {"destination 0 after 100", {{52, 61}, {100, 21}}, 1},
       {"drop ordinal beyond the hand", {{52, 61}, {StoredSquare(5, 5), 101}}, 1},
@@ -137,6 +185,11 @@
 TEST_F(LoadGameTest, MissingKp2GivesLateMovesWithoutTimes) {
   const std::int32_t n = StoreEncoded(0, 300);
   ASSERT_EQ(chain_, 1);
+  // With both files in place the late moves have their times, so the zero below is due to the
+  // missing .kp2.
+  Load(n, chain_, 0, true);
+  EXPECT_EQ(game_.moves[257].time, 10 + 257);
+  EXPECT_EQ(game_.moves[300].time, 10 + 300);
   std::filesystem::remove(File("games.kp2"));
   const LoadedGame result = Load(n, chain_, 0, true);
   EXPECT_TRUE(result.complete);
@@ -146,6 +199,20 @@
   std::filesystem::remove(File("games.kf2"));
   Load(n, chain_, 0, true);
   EXPECT_EQ(game_.moveCount, 256);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The placeholder takes slot 1 of a handicap game, so its 256th move is already in the chain files.
+TEST_F(LoadGameTest, HandicapGameReachesTheChainFilesOneMoveSooner) {
+  const std::int32_t n = StoreEncoded(12, 300);
+  std::filesystem::remove(File("games.kp2"));
+  EXPECT_TRUE(Load(n, chain_, 12, true).complete);
+  ASSERT_EQ(game_.moveCount, 300);
+  EXPECT_EQ(game_.moves[255].time, 10 + 255);
+  EXPECT_EQ(game_.moves[256].time, 0);
+  std::filesystem::remove(File("games.kf2"));
+  Load(n, chain_, 12, true);
+  EXPECT_EQ(game_.moveCount, 255);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -177,5 +244,28 @@
   EXPECT_EQ(game_.handicap, 'Z');
 }
 
+// A session keeps its files open between loads; going back and forth between a long even game and
+// a short handicap game must not carry anything over from one to the other.
+TEST_F(LoadGameTest, OneSessionStepsThroughSeveralGames) {
+  const TKifData longGame = MakeGame(0, GameCodes(0, 300));
+  const TKifData shortGame = MakeGame(12, GameCodes(12, 5));
+  const std::int32_t first = StorePlayed(0, longGame);
+  const int firstChain = chain_;
+  const std::int32_t second = StorePlayed(12, shortGame);
+  ASSERT_EQ(chain_, 0);
+  DatabaseSession db(Idx(), DatabaseKind::kPlus);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(LoadGame(db, {first, firstChain, 0, true, 0}, game_, messages_).complete);
+    ExpectSameMoves(longGame);
+    EXPECT_TRUE(LoadGame(db, {second, 0, 12, true, 0}, game_, messages_).complete);
+    ExpectSameMoves(shortGame);
+  }
+  // There is no record 3, so the short game stays.
+  EXPECT_FALSE(LoadGame(db, {3, 0, 0, true, 0}, game_, messages_).loaded);
+  EXPECT_EQ(game_.moveCount, 5);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace sorvi
